Restructure how the URI validation handles the part between "//" and the path. Today the code that finds the user information, host and port is tangled with the code that checks them. The search for the "@" is written out separately for validation and for password masking, and the port check and its error text appear twice.

We want one place that decides where each of these parts lies, used by both validation and masking, and one place that checks each part. This keeps later changes to the rules from drifting apart. Accepted URIs, error texts, their precedence and the masked output must stay as they are.

The validation works, but its structure makes any change to the rules harder than it should be. `ParseRequestURI` cuts out the authority, looks for the last "@", calls `CheckHost` on what follows it, and then checks the user information inline with two different error paths. `CheckHost` in turn decides where the port starts while it is also checking the port. `RedactURI` then looks for the last "@" again with its own `rfind`.

The cause is that no function has the sole job of saying where the parts are. The only split with a type of its own is `SchemeSplit`, which pairs the scheme with the rest of the text. Everything after "//" is handled with local offsets such as `at`, `slash`, `end` and `colon`, and each offset brings its own `npos` test. A reader has to rebuild the layout of an authority from those tests.

I follow the pattern that `SchemeSplit` already sets. `AuthoritySplit` holds the user information and the host, and `HostSplit` holds the port and the text whose escapes are checked. All of these are views into the caller's text, so nothing is copied. `SplitAuthority` cannot fail and returns its struct directly, while `SplitHost` returns a `Result`, because a bracketed host without a closing "]" cannot be split.

I consider a single struct for the whole URI, filled once and used by both public functions. I decide against it because the two callers prepare their input differently. `ParseRequestURI` works on text whose query is already gone, whereas `RedactURI` works on the original text and needs offsets into it to build its output. What they really share is the rule that the last "@" ends the user information, so that rule is what I share, and each caller keeps its own way of finding the authority.

`AuthoritySplit` does not need an optional for missing user information, since an empty view does the job. For validation, an empty view has no characters to reject and no "%" to follow up. For masking, an empty view contains no ":", so `RedactURI` takes the existing branch that returns the text unchanged. That also covers "http://@h/", where the "@" is present but nothing stands before it.

Take "http://user:a@b@h:80/m" as an example of the shared rule. The present `rfind` in both functions finds the second "@", so the host text is "h:80" and the user information is "user:a@b". `SplitAuthority` returns exactly those two views. In `RedactURI` the first ":" in the user information is at offset 4, and the tail resumes at `auth_begin` plus the size of the user information, which is the offset that `at` holds today. The result is "http://user:xxxxx@h:80/m" both before and after.

The host needs more care, because its two forms differ in what is checked for escapes. For a host that starts with "[", the present code checks only the text between the brackets. Otherwise it checks the whole host text, port included. It would be tidy to give `HostSplit` a plain host name without the port, but that could change an error text.

The input "http://h%4:80/" shows why. The port ":80" is valid, and the escape check then runs over "h%4:80", where the "%" is followed by "4" and ":". The error probably quotes the three characters from the "%" on, so the bad escape reads "%4:". If the port were cut off first, the quoted text could only be "%4". For this reason the field is called `escaped` and keeps the whole host text in the unbracketed case, and its comment says what it is for.

With the split in place, `CheckHost` needs the port check once instead of twice. For "http://[::1]:9x/", `SplitHost` gives "::1" as the escaped text and ":9x" as the port, and the message is `invalid port ":9x" after host`, as today. A host with no colon gets an empty port. `ValidPort` must accept an empty string for that to work, and it should, because a bracketed host with nothing after the "]" already passes it an empty string. The missing bracket is still reported before the port, and the port before the escapes.

The user information gets a function of its own, `CheckUserinfo`, which reports a disallowed character first and a bad escape second, the same order as now. The long `switch` that lists the punctuation becomes a character set searched with `find`, which is how the host characters are already tested. The set has the same 18 characters as the `case` labels, including "%" and "@". I compare the two lists one by one, since a dropped character would make a valid URI fail.

`CheckAuthority` ties the two checks together and fixes their order. The host goes first, so a URI that is wrong in both parts still reports the host. For example, "http://us er@h:abc/" has a space in its user information and a bad port. Today `CheckHost` returns before the user information is looked at, so the reason is `invalid port ":abc" after host`, and the new function keeps that. The order is easy to reverse by accident, so I note it in a comment.

With that much moved out, the output parameter of `ParseRequestURI` also stands out. The scheme is written into the caller's string before the authority is checked, so the string is set even when the function fails. `ValidateURI` ignores it in that case, so this is not a bug, but `Result<std::string>` says the same thing directly: either the lower-cased scheme or the reason. The "*" case returns an empty string, which still leads to the unsupported scheme error, and the opaque case returns its scheme as it does now.

Callers notice nothing. `ValidateURI` and `RedactURI` keep their signatures, and the options code that validates the configured scrape URI still receives a `Status`. The header therefore needs no change. Everything new sits in the unnamed namespace, and the standard types involved are already in use here.

Since nothing is meant to change, tests should pin the results that this restructuring could disturb. Useful cases are several "@" signs for both validation and masking, an "@" with nothing before it, a bracketed host with and without a port, an unclosed bracket, the "%4" directly before a port, and a URI that is wrong in both host and user information. One valid URI whose user information holds every permitted punctuation character would guard the new character set. Some of these are probably covered by the existing URI tests, which still has to be checked.

@@ -18,6 +18,16 @@
 struct SchemeSplit {
   std::string_view scheme;
   std::string_view rest;
+};
+
+struct AuthoritySplit {
+  std::string_view userinfo;  // without its "@"; empty when there is none
+  std::string_view host;      // with the port, if any
+};
+
+struct HostSplit {
+  std::string_view escaped;  // the text whose percent escapes are checked
+  std::string_view port;     // with its ":"; empty when nothing follows the host
 };
 
 // The scheme and what follows its ":"; no scheme when the text does not start with one.
@@ -69,60 +79,64 @@
   return std::string_view("-_.~!$&'()*+,;=:[]<>\"%").find(c) != std::string_view::npos;
 }
 
+// The last "@" ends the user information, so an "@" may also stand within it.
+AuthoritySplit SplitAuthority(std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) return {{}, authority};
+  return {authority.substr(0, at), authority.substr(at + 1)};
+}
+
+// For a bracketed literal such as "[::1]:9100", the port is what follows "]", so the inner
+// colons never count, and escapes are checked only inside the brackets. Otherwise the last colon
+// starts the port, and escapes are checked in the whole text, so that an error quotes it as given.
+Result<HostSplit> SplitHost(std::string_view host) {
+  if (!host.empty() && host[0] == '[') {
+    const size_t end = host.find(']');
+    if (end == std::string_view::npos) return Error("missing ']' in host");
+    return HostSplit{host.substr(1, end - 1), host.substr(end + 1)};
+  }
+  const size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return HostSplit{host, {}};
+  return HostSplit{host, host.substr(colon)};
+}
+
 Status CheckHost(std::string_view host) {
   for (const char c : host) {
     if (!HostChar(c)) {
       return Error("invalid character \"" + std::string(1, c) + "\" in host name");
     }
   }
-  // For a bracketed literal such as "[::1]:9100", the port is what follows "]", so the inner
-  // colons never count. Escapes are checked only inside the brackets.
-  if (!host.empty() && host[0] == '[') {
-    const size_t end = host.find(']');
-    if (end == std::string_view::npos) return Error("missing ']' in host");
-    const std::string_view port = host.substr(end + 1);
-    if (!ValidPort(port)) return Error("invalid port \"" + std::string(port) + "\" after host");
-    return CheckEscapes(host.substr(1, end - 1));
-  }
-  // Otherwise the last colon starts the port: "h:80" passes, and "h:abc" fails with port ":abc".
-  const size_t colon = host.rfind(':');
-  if (colon != std::string_view::npos) {
-    const std::string_view port = host.substr(colon);
-    if (!ValidPort(port)) return Error("invalid port \"" + std::string(port) + "\" after host");
-  }
-  return CheckEscapes(host);
-}
-
-bool ValidUserinfo(std::string_view s) {
-  for (const char c : s) {
-    if (IsAlpha(c) || IsDigit(c)) continue;
-    switch (c) {
-      case '-':
-      case '.':
-      case '_':
-      case ':':
-      case '~':
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case '%':
-      case '@': continue;
-      default: return false;
-    }
-  }
-  return true;
-}
-
-// Why the text is not a request URI, or none; sets scheme (lower-cased) otherwise.
-Status ParseRequestURI(std::string_view raw, std::string& scheme) {
+  auto split = SplitHost(host);
+  if (!split.ok()) return split.error();
+  // "h:80" passes, and "h:abc" fails with port ":abc".
+  if (!ValidPort(split->port)) {
+    return Error("invalid port \"" + std::string(split->port) + "\" after host");
+  }
+  return CheckEscapes(split->escaped);
+}
+
+// Characters user information may hold ("%" only as part of an escape, checked separately).
+bool UserinfoChar(char c) {
+  if (IsAlpha(c) || IsDigit(c)) return true;
+  return std::string_view("-._:~!$&'()*+,;=%@").find(c) != std::string_view::npos;
+}
+
+Status CheckUserinfo(std::string_view userinfo) {
+  for (const char c : userinfo) {
+    if (!UserinfoChar(c)) return Error("net/url: invalid userinfo");
+  }
+  return CheckEscapes(userinfo);
+}
+
+// The host is checked first, so its error is the one given when both parts are wrong.
+Status CheckAuthority(std::string_view authority) {
+  const AuthoritySplit split = SplitAuthority(authority);
+  if (Status st = CheckHost(split.host); !st.ok()) return st;
+  return CheckUserinfo(split.userinfo);
+}
+
+// The lower-cased scheme of a request URI, or why the text is not one.
+Result<std::string> ParseRequestURI(std::string_view raw) {
   for (const char c : raw) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
       return Error("net/url: invalid control character in URL");
@@ -130,10 +144,10 @@
   }
   if (raw.empty()) return Error("empty url");
   // Accepted with the scheme left empty, so ValidateURI then rejects it as an unsupported scheme.
-  if (raw == "*") return Ok();
+  if (raw == "*") return std::string();
   auto split = GetScheme(raw);
   if (!split.ok()) return split.error();
-  scheme.assign(split->scheme);
+  std::string scheme(split->scheme);
   for (char& c : scheme) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -141,7 +155,7 @@
   // The query is cut off first, so its characters are not checked as path or host.
   rest = rest.substr(0, rest.find('?'));
   if (rest.empty() || rest[0] != '/') {
-    if (!scheme.empty()) return Ok();  // opaque, as in "mailto:x"
+    if (!scheme.empty()) return scheme;  // opaque, as in "mailto:x"
     return Error("invalid URI for request");
   }
   if (!scheme.empty() && rest.substr(0, 2) == "//") {
@@ -149,18 +163,10 @@
     const size_t slash = authority.find('/');
     rest = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
     authority = authority.substr(0, slash);
-    const size_t at = authority.rfind('@');
-    if (Status st = CheckHost(at == std::string_view::npos ? authority : authority.substr(at + 1));
-        !st.ok()) {
-      return st;
-    }
-    if (at != std::string_view::npos) {
-      const std::string_view userinfo = authority.substr(0, at);
-      if (!ValidUserinfo(userinfo)) return Error("net/url: invalid userinfo");
-      if (Status st = CheckEscapes(userinfo); !st.ok()) return st;
-    }
-  }
-  return CheckEscapes(rest);
+    if (Status st = CheckAuthority(authority); !st.ok()) return st.error();
+  }
+  if (Status st = CheckEscapes(rest); !st.ok()) return st.error();
+  return scheme;
 }
 
 }  // namespace
@@ -175,26 +181,26 @@
   const size_t auth_begin = static_cast<size_t>(rest.data() - text.data()) + 2;
   std::string_view authority = text.substr(auth_begin);
   authority = authority.substr(0, authority.find_first_of("/?#"));
-  const size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) return std::string(text);
-  const size_t colon = authority.substr(0, at).find(':');
+  // Empty user information holds no ":", so the text is then returned unchanged.
+  const std::string_view userinfo = SplitAuthority(authority).userinfo;
+  const size_t colon = userinfo.find(':');
   if (colon == std::string_view::npos) return std::string(text);
   std::string out(text.substr(0, auth_begin + colon + 1));
   out.append("xxxxx");
-  out.append(text.substr(auth_begin + at));
+  out.append(text.substr(auth_begin + userinfo.size()));
   return out;
 }
 
 Status ValidateURI(std::string_view text) {
-  std::string scheme;
-  if (Status st = ParseRequestURI(text, scheme); !st.ok()) {
+  const Result<std::string> scheme = ParseRequestURI(text);
+  if (!scheme.ok()) {
     std::string msg = "invalid URI format: parse ";
     utils::AppendQuoted(msg, RedactURI(text));
-    msg.append(": ").append(st.error().message());
+    msg.append(": ").append(scheme.error().message());
     return Error(std::move(msg));
   }
-  if (scheme == "http" || scheme == "https") return Ok();
-  return Error("unsupported scheme: " + scheme);
+  if (*scheme == "http" || *scheme == "https") return Ok();
+  return Error("unsupported scheme: " + *scheme);
 }
 
 }  // namespace utils
